The renderer scene test draws just one picture: two cubes, both well inside the view, in two drawing orders. Picking is compared with that picture at four chosen pixels. So no case covers a cube that lies in depth between two others, a face that runs off the edge of the view, or a pick ray that goes wrong anywhere else. Please cover a three-cube scene with such a cube and such a face, with exact pixel counts in every drawing order. Also check that picking agrees with the drawn colour at every pixel of the view. Existing checks must stay.

The scene test draws CUBE_A and CUBE_B through the batching, reads the back buffer and compares colour counts with numbers worked out by hand. DrawScene takes a bool that says which of the two cubes comes first, so the scene is fixed by its signature. A third cube has no way in, and a bool cannot name more than two orders.

That leaves real gaps in what the picture proves. With two cubes, each pixel has at most one hidden surface, and one comparison against the stored depth settles it. Once a third face lies between the other two, the middle one has to beat the far one and lose to the near one, whichever arrives first. A depth write that goes missing can pass in one order and fail in another, so the orders matter as much as the cube.

Both present faces also lie well inside the 256 x 256 view: A covers 97 to 160 on both axes, and B covers x 113 to 192 and y 65 to 144. Neither touches column 0. A face that continues past the border depends on its outside part being cut away without moving the part inside. I want one face that does this, with its visible edges still on half pixels so that the expected count stays exact.

The pick test has a similar limit. It tries four pixels and compares the cube that the ray meets with the colour drawn there. The cases are well chosen, but a scale error in the ray that grows towards the border could stay small enough at these points to choose the right cube. The hit coordinates pin the ray down there to 1e-5, yet nothing asks about the border columns and rows. The reason to have both drawing and picking in one file is that they should agree everywhere.

I give DrawScene a vector of cubes, drawn in the order given. The alternative is a second drawing function for three cubes, but that would repeat the camera, background, texture and colour-operation calls, and the two copies could drift apart. The first test then passes {A, B} or {B, A}, which is exactly what its flag chooses today. The header vector is already included, so the only new include is algorithm, for std::next_permutation.

The third cube, CUBE_C, is red, and its front face is at depth 3.25, between B at 2 and A at 4. I ask CubeOnScreen for left -24, right 140, top 120 and bottom 200. That covers x 0 to 140 inside the view and y 121 to 200. The cube still straddles the view axis at (128, 128), so the header comment's argument that only the front face shows holds for it too. I keep its back at 3.75, so that none of its faces lies in a plane used by another cube.

The counts follow by inclusion and exclusion. B is in front and keeps its 80 x 80 = 6400 pixels. C has 141 x 80 = 11280 pixels in the view and loses the 28 x 24 = 672 that lie behind B, which leaves 10608. A starts with 4096 and loses 2304 to B and 44 x 40 = 1760 to C. The 672 pixels where both cover it must be added back once, so A shows 704. The background is the remaining 47824 of the 65536 pixels.

I write these figures as products of widths and heights, as the existing test does, because a reader can check a product against the rectangles and cannot check a bare 704. Counts alone would accept a rectangle of the right size in the wrong place, so I also look at single pixels on both sides of C's edges. For example, (0, 121) is red and (0, 120) is background, and (140, 160) is red while (141, 160) is A's green.

All six orders of the three cubes have to give these results. I permute a list of indices rather than the cubes themselves, since Cube has no ordering and needs none for anything else. I reset gxvStatFaces before each scene, and 36 faces are expected, twelve triangles for each cube. Resetting before the draw keeps one order's count from leaking into the next.

For picking, the search for the nearest front face sits inside the loop of the pick test. A sweep over the view needs the same search, so I move it into PickCube, which returns the cube's index, its colour and the hit point. The arithmetic stays as it is: PlaneIntersectRay against the front plane, the bounds check on x and y, and the smallest t. The four existing cases keep their comparisons of index, coordinates and drawn colour, and the expected colour there still comes from the case and not from the pick result.

Pixel (100, 150) shows the difference between the scenes. In the two-cube scene its ray meets A at (-0.875, -0.6875, 4), and the pixel is green. In the three-cube scene the same ray first meets C at about (-0.711, -0.559, 3.25), so both the pick and the picture must say red. Pixel (0, 121) is background with two cubes and red with three, and its ray goes through the first column of the view.

The sweep compares the picked colour with the drawn one at each of the 65536 pixels. Exact comparison is safe because the face edges lie half a pixel away from every pixel centre, far more than single-precision rounding can move a ray. Edges placed on pixel centres would make the result depend on the fill rule on one side and on inclusive bounds on the other, which is not what this test is about.

ColourAt locks and unlocks the back buffer for each pixel, which suits a handful of probes but not a whole view. The sweep therefore takes one lock and reads with gxGetBuffer, as CountColours does. GetSelectionRay works from the viewport size and the matrix slots, so holding the lock should not affect it. A broken ray could also produce thousands of failures, so I report the first mismatch with its coordinates and then assert that the number of mismatches is zero.

I leave the camera at the origin and the faces parallel to the screen. Slanted or sideways visible faces would put edges at arbitrary subpixel positions and take away the exact counts this file rests on. The opening comment speaks of two cubes and chosen pixels only, so it has to change with the scene. What the tests should pin down in the end is that depth order, cutting at the view's edge and picking give one consistent picture.

@@ -1,5 +1,6 @@
-// Two flat-coloured cubes drawn through the batching, read back and counted, and pick rays through chosen
-// pixels. The expected counts come from the cubes' projected front faces, worked out by hand: with the
+// Flat-coloured cubes drawn through the batching, read back and counted, and pick rays through chosen pixels
+// and through the whole view. The expected counts come from the cubes' projected front faces, worked out by
+// hand, less what nearer cubes hide and what lies outside the view: with the
 // camera at the origin looking along +z, a 90-degree field of view and a 256 x 256 viewport, a point
 // (x, y, z) lands on screen at ((x / z + 1) 128, (1 - y / z) 128). Each cube straddles the view axis, so
 // its side, top and bottom faces face away and only its front face shows. The faces' edges sit on half
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -24,6 +26,7 @@
 
 constexpr uint32_t GREEN = 0xFF00FF00;
 constexpr uint32_t BLUE = 0xFF0000FF;
+constexpr uint32_t RED = 0xFFFF0000;
 
 struct Cube {
     D3DVECTOR min, max;
@@ -50,6 +53,8 @@
 // A: pixels x 97..160, y 97..160 at depth 4. B: pixels x 113..192, y 65..144 at depth 2, in front of A.
 const Cube CUBE_A = CubeOnScreen(96, 160, 96, 160, 4.0f, 6.0f, GREEN);
 const Cube CUBE_B = CubeOnScreen(112, 192, 64, 144, 2.0f, 3.0f, BLUE);
+// C: pixels x 0..140, y 121..200 at depth 3.25, between the two; its front face runs off the view's left edge.
+const Cube CUBE_C = CubeOnScreen(-24, 140, 120, 200, 3.25f, 3.75f, RED);
 
 void Vertex(const D3DVECTOR& p, uint32_t argb)
 {
@@ -84,7 +89,36 @@
     gxEnd(0);
 }
 
-void DrawScene(bool a_first)
+// What a pick ray meets first.
+struct Picked {
+    int cube;         // index into the scene, -1 for nothing
+    uint32_t colour;  // 0xRRGGBB, the background's 0 for nothing
+    D3DVECTOR hit;
+};
+
+// The nearest front face that the ray from camera meets.
+Picked PickCube(const std::vector<Cube>& cubes, const D3DVECTOR& camera, const D3DVECTOR& ray)
+{
+    Picked nearest{-1, 0, D3DVECTOR(0.0f)};
+    float nearest_t = 0;
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const Cube& cube = cubes[i];
+        D3DVECTOR hit;
+        float t;
+        const D3DVECTOR front_point(0, 0, cube.min.z);
+        if (!SpecialMath::PlaneIntersectRay(camera, ray, front_point, D3DVECTOR(0, 0, -1), hit, t)) continue;
+        const bool on_face =
+            hit.x >= cube.min.x && hit.x <= cube.max.x && hit.y >= cube.min.y && hit.y <= cube.max.y;
+        if (on_face && (nearest.cube < 0 || t < nearest_t)) {
+            nearest = Picked{int(i), cube.color & 0xFFFFFF, hit};
+            nearest_t = t;
+        }
+    }
+    return nearest;
+}
+
+// A fresh frame with the cubes drawn in the order given, each as a batch of its own.
+void DrawScene(const std::vector<Cube>& cubes)
 {
     gxvD3DDevice->EndScene();
     gxtest::SetCameraAlongZ();
@@ -92,8 +126,7 @@
     ASSERT_EQ(gxBeginFrame(), 0);
     gxTexture(0xFFFFFFFF, 0);
     gxColorOp(OP_SELECTARG1, ARG_DIFFUSE, ARG_DIFFUSE, 0);
-    DrawCube(a_first ? CUBE_A : CUBE_B);
-    DrawCube(a_first ? CUBE_B : CUBE_A);
+    for (const Cube& cube : cubes) DrawCube(cube);
     gxvD3DDevice->EndScene();
     gxvD3DDevice->BeginScene();
 }
@@ -107,7 +140,7 @@
     const uint32_t a_pixels = 64 * 64 - 48 * 48;
     for (bool a_first : {true, false}) {
         SCOPED_TRACE(a_first ? "far cube first" : "near cube first");
-        DrawScene(a_first);
+        DrawScene(a_first ? std::vector<Cube>{CUBE_A, CUBE_B} : std::vector<Cube>{CUBE_B, CUBE_A});
         EXPECT_EQ(gxvStatFaces, 24u);
         std::map<uint32_t, uint32_t> counts = CountColours();
         EXPECT_EQ(counts[0x0000FF], b_pixels);
@@ -129,7 +162,8 @@
 
 TEST_F(GxRunningTest, PickRaysThroughViewPixelsHitWhatWasDrawnThere)
 {
-    DrawScene(true);
+    const std::vector<Cube> cubes = {CUBE_A, CUBE_B};
+    DrawScene(cubes);
     struct Case {
         const char* name;
         int x, y;
@@ -143,36 +177,20 @@
         {"both: the near one wins", 150, 120, 1, {0.34375f, 0.125f, 2.0f}},
         {"background", 200, 50, -1, {0, 0, 0}},
     };
-    const Cube cubes[2] = {CUBE_A, CUBE_B};
     const D3DVECTOR camera(0, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const D3DVECTOR ray = SpecialMath::GetSelectionRay(c.x, c.y, camera);
         EXPECT_EQ(cur_matrix, uint32_t(GXM_PROJ));
         EXPECT_NEAR(Magnitude(ray), 1.0f, 1e-6f);
-        int nearest = -1;
-        float nearest_t = 0;
-        D3DVECTOR nearest_hit(0.0f);
-        for (int i = 0; i < 2; ++i) {
-            D3DVECTOR hit;
-            float t;
-            const D3DVECTOR front_point(0, 0, cubes[i].min.z);
-            if (!SpecialMath::PlaneIntersectRay(camera, ray, front_point, D3DVECTOR(0, 0, -1), hit, t)) continue;
-            const bool on_face = hit.x >= cubes[i].min.x && hit.x <= cubes[i].max.x && hit.y >= cubes[i].min.y &&
-                                 hit.y <= cubes[i].max.y;
-            if (on_face && (nearest < 0 || t < nearest_t)) {
-                nearest = i;
-                nearest_t = t;
-                nearest_hit = hit;
-            }
+        const Picked picked = PickCube(cubes, camera, ray);
+        EXPECT_EQ(picked.cube, c.cube);
+        if (c.cube >= 0) {
+            EXPECT_NEAR(picked.hit.x, c.hit.x, 1e-5f);
+            EXPECT_NEAR(picked.hit.y, c.hit.y, 1e-5f);
+            EXPECT_NEAR(picked.hit.z, c.hit.z, 1e-5f);
         }
-        EXPECT_EQ(nearest, c.cube);
-        if (c.cube >= 0) {
-            EXPECT_NEAR(nearest_hit.x, c.hit.x, 1e-5f);
-            EXPECT_NEAR(nearest_hit.y, c.hit.y, 1e-5f);
-            EXPECT_NEAR(nearest_hit.z, c.hit.z, 1e-5f);
-        }
-        const uint32_t expected_colour = c.cube < 0 ? 0 : (cubes[c.cube].color & 0xFFFFFF);
+        const uint32_t expected_colour = c.cube < 0 ? 0 : (cubes[size_t(c.cube)].color & 0xFFFFFF);
         EXPECT_EQ(ColourAt(uint32_t(c.x), uint32_t(c.y)), expected_colour);
     }
     const D3DVECTOR centre = SpecialMath::GetSelectionRay(128, 128, camera);
@@ -180,3 +198,59 @@
     EXPECT_NEAR(centre.y, gxvVFront.y, 1e-6f);
     EXPECT_NEAR(centre.z, gxvVFront.z, 1e-6f);
 }
+
+TEST_F(GxRunningTest, ThreeCubesCoverTheirVisiblePartsInEveryDrawingOrder)
+{
+    // B: 80 x 80 pixels. C: 141 x 80 in the view, of which x 113..140, y 121..144 (28 x 24) lie behind B.
+    // A: 64 x 64, of which 48 x 48 lie behind B and x 97..140, y 121..160 (44 x 40) behind C; these two
+    // parts share C's 28 x 24 behind B.
+    const uint32_t b_pixels = 80 * 80;
+    const uint32_t c_pixels = 141 * 80 - 28 * 24;
+    const uint32_t a_pixels = 64 * 64 - 48 * 48 - 44 * 40 + 28 * 24;
+    const std::vector<Cube> cubes = {CUBE_A, CUBE_B, CUBE_C};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "drawing order " << order[0] << order[1] << order[2]);
+        gxvStatFaces = 0;
+        DrawScene({cubes[order[0]], cubes[order[1]], cubes[order[2]]});
+        EXPECT_EQ(gxvStatFaces, 36u);
+        std::map<uint32_t, uint32_t> counts = CountColours();
+        EXPECT_EQ(counts[0x0000FF], b_pixels);
+        EXPECT_EQ(counts[0xFF0000], c_pixels);
+        EXPECT_EQ(counts[0x00FF00], a_pixels);
+        EXPECT_EQ(counts[0x000000], W * H - a_pixels - b_pixels - c_pixels);
+        EXPECT_EQ(counts.size(), 4u) << "no other colour anywhere";
+        // C along the view's left edge, at its far corner, and where it meets A and B.
+        EXPECT_EQ(ColourAt(0, 120), 0x000000u);
+        EXPECT_EQ(ColourAt(0, 121), 0xFF0000u);
+        EXPECT_EQ(ColourAt(140, 200), 0xFF0000u);
+        EXPECT_EQ(ColourAt(141, 200), 0x000000u);
+        EXPECT_EQ(ColourAt(140, 160), 0xFF0000u);
+        EXPECT_EQ(ColourAt(141, 160), 0x00FF00u);
+        EXPECT_EQ(ColourAt(113, 144), 0x0000FFu);
+        EXPECT_EQ(ColourAt(113, 145), 0xFF0000u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GxRunningTest, PickRaysThroughTheWholeViewAgreeWithThePicture)
+{
+    const std::vector<Cube> cubes = {CUBE_A, CUBE_B, CUBE_C};
+    DrawScene(cubes);
+    const D3DVECTOR camera(0, 0, 0);
+    uint32_t wrong = 0;
+    ASSERT_EQ(gxLockBuffer(BT_BACK), 0);
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            unsigned char r, g, b;
+            gxGetBuffer(x, y, r, g, b);
+            const uint32_t drawn = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+            const Picked picked = PickCube(cubes, camera, SpecialMath::GetSelectionRay(int(x), int(y), camera));
+            if (picked.colour == drawn) continue;
+            // One report is enough: a wrong ray is usually wrong at many pixels.
+            if (wrong++ == 0) {
+                EXPECT_EQ(picked.colour, drawn) << "first at pixel (" << x << ", " << y << ")";
+            }
+        }
+    EXPECT_EQ(gxUnlockBuffer(), 0);
+    EXPECT_EQ(wrong, 0u);
+}
